When `db check` cannot finish reading a database's list of failed items, it still calls the database intact and shows a list that may be cut short. Such a database should be reported as broken, with the reason, because people rely on this verdict.

`check` passes `&error` to `database->check` and `database->totals`, and a failure in either leads to the branch that calls `context.itemFailed(error)` and continues with the next path. The later call to `forEachFailure` is treated differently. It also returns a bool and accepts an `Error*`, but `check` passes no error and ignores the result. If reading stops partway, the loop carries on to the summary line as if the list were complete. This is unlikely straight after a successful `check`, but a disk can fail between the two reads.

Suppose `a.db` has totals of 3 items and 2 failures, and reading breaks after the first failed item. In table mode, the present lines print that one failure and then "a.db: intact, 3 items, 2 of them failed", with no error. With the new condition, the one failure is still printed, but `itemFailed` then reports the reason and no summary line follows. In JSON mode the entry for `a.db` has `intact` false and the reason. If `forEachFailure` succeeds, both failures are listed and the same summary line follows.

I want the listing to run before the existing failure branch, so that one condition covers both `totals` and `forEachFailure`. A second branch after the listing would duplicate the `itemFailed` call and the JSON entry, and the two could drift apart. The short-circuit on `!totals` keeps `forEachFailure` from running on a database that did not open or check out. The callback always returns true, so a false result should mean that reading failed, not that the callback stopped it.

Table mode keeps printing failures as they are met. Holding them back until the list is complete would delay output and hide items that were read correctly. In JSON mode the partly filled `failures` array is dropped, since the broken entry carries only the path, `intact` false and the reason. A test should make `forEachFailure` fail after a successful `totals`, then expect the reason on standard error, exit status 1, `intact` false in JSON, and the next database still checked.

@@ -46,22 +46,22 @@
         // One Error carries the reason from the first step that failed.
         const bool isIntact = database && database->check(&error);
         const auto totals = isIntact ? database->totals(&error) : std::nullopt;
-        if (!totals) {
+        Json failures = Json::array();
+        // In table mode each failure prints as it is met, while JSON collects them. It always answers
+        // true, to go on over every failure, so the listing ends early only when reading fails.
+        const auto listFailure = [&](const IndexedItem& item) {
+            if (context.format == Format::table) print("{}\n", errorOfFailure(item).message());
+            failures.push_back({{"path", item.path}, {"reason", item.failure}});
+            return true;
+        };
+        if (!totals || !database->forEachFailure(listFailure, &error)) {
             context.itemFailed(error);
             // A broken database still gets a JSON entry, with intact false and the reason, so the
             // array has one entry for each path given.
             json.push_back({{"database", path}, {"intact", false}, {"reason", error.message()}});
             continue;
         }
-        Json failures = Json::array();
-        // In table mode each failure prints as it is met, while JSON collects them. The callback
-        // always answers true, to go on over every failure.
-        database->forEachFailure([&](const IndexedItem& item) {
-            if (context.format == Format::table) print("{}\n", errorOfFailure(item).message());
-            failures.push_back({{"path", item.path}, {"reason", item.failure}});
-            return true;
-        });
-        // The summary line follows that database's failures.
+        // The summary line follows that database's failures, once all of them were read.
         if (context.format == Format::table)
             print("{}: intact, {}, {} of them failed\n", printable(path),
                   counted(static_cast<std::uint64_t>(totals->items), "item"), totals->failures);
